The tests of the output tap check which analysis line it keeps, but they do not check its count of the model's lines, nor that its hook runs before output passes on. The host needs both: the count tells a silent step from one that wrote, and a progress line clears itself in the hook. Please pin down that muted, over-long and non-analysis lines are counted, that a line counts only once it ends, and that the hook runs in time. In the window, a silent step should add nothing, and a step taken again should be counted without being written twice.

OutputTap does more than remember the last analysis line. Its header promises that lines() counts what the model has written, muted lines included, and that beforeOutput() installs a hook called before the model's bytes pass on. The checks in TapLine read only lastAnalysis() and analysisLines(), and the long-line test reads only lastAnalysis(). A tap that stopped counting under mute, or that ran its hook after the bytes, would pass all of them.

The count matters because it is what separates a silent step from one that said something. The header gives that as the reason why lines are counted even when standard output has failed. Going by the description of Replay, the idle limit is about steps in a row with nothing written, so a wrong count probably ends a search too early or too late. The hook matters for a different reason: a progress line clears itself there, and clearing it after the model's bytes have gone out is too late.

I start with the parameterised test, because its rows already mix analysis lines with lines that are not. The body writes a summary line and then the row's line twice, so lines() must be 3 whatever the row is. Take the AnalysisLine row and the EmptyLine row. Today the first gives analysisLines() of 2 and the second gives 0, and nothing is said about the total. With the new check both must also report 3 lines. After the muted "3,1,1,1,1,1,1" both must report 4. The empty line is the interesting row, since a count that skipped lines with no characters would fail only there.

I leave lines() unchecked after forget(). The header says that forget() drops the analysis lines seen, and it says nothing about the total. A check there would fix a behaviour that nobody has promised, so I keep the new expectations before that call.

The over-long line needs its own count. The tap keeps only the start of a very long line, and a shortcut that drops such a line could easily drop it from the total as well. In the existing test the first line and the long one must give 2, and the line after them must give 3. The existing checks on lastAnalysis() stay as they are.

Next comes a line that arrives in pieces. TapLine writes a line whole or one byte at a time, but a model that streams numbers and commas sends chunks of mixed length. I want a test that writes the first five fields, flushes, and finds 0 lines and no analysis. It then writes the other two fields and the newline, and finds 1 line, kept as "7,1,3,0.05,0.2,0.1,2". The flush in the middle is deliberate, because a flush must not be taken for the end of a line.

For the hook, counting calls would be the wrong check. The header does not say whether the hook runs once per write or more often, so an exact number would tie the test to the implementation. What has to hold is the order. The hook therefore records what the sink holds each time it runs, and the first record for each write must equal what had passed on before that write: nothing for the summary line, and the summary line alone for the analysis line. The vector that the hook fills has to be declared before the tap, so that it outlives the tap should the tap's destructor still send anything out.

The window test already claims in a comment that step 4 drops the record and writes nothing, yet it only looks at the last line of output and the overlay afterwards. I can take the output and the count between steps 3 and 4 and require both to be unchanged after step 4. That turns the comment into a check and ties the tap's count to a real silent step of the model.

The last case is the one where counting and passing on part ways in the window. Replay makes the model anew to go back and holds back the lines of steps already shown. So I step twice, press Backspace, and expect "step 1" with standard output unchanged. Stepping forward again must raise lines() while the output still stays the same, and the overlay must read as it did at step 2 the first time. One more step is new, so the overlay says "step 3" and the output grows. I read lines() after the Backspace rather than before it, because the replay itself may have added to the count.

For that repeated step I require only that the count grows, not that it grows by exactly one. The model can also echo record summaries when its debug level is high enough, and the point here is that held-back output is still noticed. Everything the new checks call is already public on OutputTap, Viewer and ReplayingWindow, so no other file has to change.

@@ -58,7 +58,7 @@
 
 // Written in one piece, byte by byte or among other lines, the line passes on
 // unchanged and is kept only if it is an analysis line; muted, it is kept all the
-// same but passes nothing.
+// same but passes nothing. Every line is counted, kept or not, muted or not.
 TEST_P(TapLine, PassesOnAndIsKeptIfAnAnalysis) {
   const LineCase& c = GetParam();
   const std::string line = c.line;
@@ -72,9 +72,11 @@
     stream.put('\n');
     EXPECT_EQ(tap.lastAnalysis(), c.analysis ? line : std::string());
     EXPECT_EQ(tap.analysisLines(), c.analysis ? 2 : 0);
+    EXPECT_EQ(tap.lines(), 3);  // the summary line, then the row's line twice
     tap.setMuted(true);
     stream << "3,1,1,1,1,1,1\n";
     EXPECT_TRUE(stream.good());
+    EXPECT_EQ(tap.lines(), 4) << "a muted line was not counted";
     EXPECT_EQ(tap.lastAnalysis(), "3,1,1,1,1,1,1");
     tap.forget();
     EXPECT_EQ(tap.lastAnalysis(), "");
@@ -94,8 +96,42 @@
   const std::string longLine = "7,1,3,0.05,0.2,0.1," + std::string(5000, '9');
   stream << "1,1,1,1,1,1,1\n" << longLine << "\n";
   EXPECT_EQ(tap.lastAnalysis(), "1,1,1,1,1,1,1");
+  EXPECT_EQ(tap.lines(), 2) << "the long line was not counted";
   stream << "2,1,1,1,1,1,1\n";
   EXPECT_EQ(tap.lastAnalysis(), "2,1,1,1,1,1,1") << "the line after a long one";
+  EXPECT_EQ(tap.lines(), 3);
+}
+
+// A line written number by number, and flushed on the way, is one line once it ends.
+TEST(OutputTap, ALineInPiecesCountsOnceItEnds) {
+  std::ostringstream sink;
+  std::ostream stream(sink.rdbuf());
+  OutputTap tap(stream);
+  stream << 7 << ',' << 1 << ',' << 3 << ',' << 0.05 << ',' << 0.2 << std::flush;
+  EXPECT_EQ(tap.lines(), 0) << "a line was counted before its end";
+  EXPECT_EQ(tap.lastAnalysis(), "");
+  stream << ',' << 0.1 << ',' << 2 << '\n';
+  EXPECT_EQ(tap.lines(), 1);
+  EXPECT_EQ(tap.analysisLines(), 1);
+  EXPECT_EQ(tap.lastAnalysis(), "7,1,3,0.05,0.2,0.1,2");
+}
+
+// A progress line clears itself in the hook: it must run before the bytes pass on.
+TEST(OutputTap, TheHookRunsBeforeTheBytesPassOn) {
+  std::ostringstream sink;
+  std::ostream stream(sink.rdbuf());
+  std::vector<std::string> seen;  // what had passed on at each call; outlives the tap
+  OutputTap tap(stream);
+  tap.beforeOutput([&] { seen.push_back(sink.str()); });
+  std::string passed;
+  for (const char* line : {"DataId-7 Prims-4\n", "7,1,3,0.05,0.2,0.1,2\n"}) {
+    seen.clear();
+    stream << line << std::flush;
+    ASSERT_FALSE(seen.empty()) << "no call before " << line;
+    EXPECT_EQ(seen.front(), passed);
+    passed += line;
+    EXPECT_EQ(sink.str(), passed);
+  }
 }
 
 // --- The overlay in the window and in pictures -------------------------------------
@@ -154,7 +190,11 @@
 
   // Step 4 drops the record and writes nothing: the last analysis stays in view.
   QTest::keyClick(&w.viewer, Qt::Key_S);
-  QTest::keyClick(&w.viewer, Qt::Key_S);
+  const std::string written = w.out();
+  const long long lines = w.tap.lines();
+  QTest::keyClick(&w.viewer, Qt::Key_S);
+  EXPECT_EQ(w.out(), written);
+  EXPECT_EQ(w.tap.lines(), lines) << "a silent step was counted";
   const std::vector<std::string> v3 = fieldsOf(lastLineOf(w.out()));
   ASSERT_EQ(v3.size(), 7u);
   EXPECT_EQ(v3[1], "2");
@@ -162,6 +202,30 @@
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[1], "step 4");
   EXPECT_EQ(shown[2], "Id 7   Prim 2   Prims " + v3[2]);
+}
+
+// The lines of a step shown already are held back when it is taken again, but the tap
+// still counts them.
+TEST_F(Overlay, AStepTakenAgainIsCountedButNotWrittenAgain) {
+  ReplayingWindow w(200, 200, 100);
+  QTest::keyClick(&w.viewer, Qt::Key_S);
+  QTest::keyClick(&w.viewer, Qt::Key_S);
+  const std::string written = w.out();
+  const std::vector<std::string> shown = linesOf(w.viewer.overlayText());
+
+  QTest::keyClick(&w.viewer, Qt::Key_Backspace);
+  EXPECT_EQ(w.viewer.overlayText()[1].toStdString(), "step 1");
+  EXPECT_EQ(w.out(), written) << "going back wrote lines again";
+
+  const long long lines = w.tap.lines();
+  QTest::keyClick(&w.viewer, Qt::Key_S);
+  EXPECT_GT(w.tap.lines(), lines) << "the held back line was not counted";
+  EXPECT_EQ(w.out(), written) << "step 2 was written twice";
+  EXPECT_EQ(linesOf(w.viewer.overlayText()), shown);
+
+  QTest::keyClick(&w.viewer, Qt::Key_S);
+  EXPECT_EQ(w.viewer.overlayText()[1].toStdString(), "step 3");
+  EXPECT_GT(w.out().size(), written.size()) << "a new step's line was held back";
 }
 
 TEST(OverlayLines, BeforeAnyAnalysisSaysSo) {
